When a row of the argument-parser test fails, the report says too little. It names the row but not which of the two passes over the table failed, nor the arguments that were parsed. If a vector is wrongly accepted, nothing shows which options came out or which refusal was expected. A wrong verdict also ends the whole test, so the remaining rows go unjudged. Failures should carry the pass, the arguments and the verdict's details, including when the argument vector is altered, and one wrong verdict should not hide the other rows. What the parser must do stays the same.

The test runs a table of argument vectors through check::parse_args twice in one process, and the point of the second round is to catch state that one parse leaves behind for the next. SCOPED_TRACE gets only c.name, though, and that name is identical in both rounds. A failure that appears only in the second round is exactly the one the loop exists to find, yet its trace reads like a failure in the first. The round therefore has to be part of the trace.

The verdict check has a gap of its own. ASSERT_EQ compares the result of parse_args with c.ok and streams why after it. That helps when a good vector is refused, because why then holds the parser's reason. In the opposite case, where a bad vector is accepted, why starts as an empty string and a successful parse has no reason to fill it. The report then says true against false and probably nothing more. The filled-in options and the expected refusal are both at hand at that point, but neither is printed.

ASSERT_EQ also returns from the test function, so the first wrong verdict discards every later row and, if it happens in the first round, the whole second round. The comment there justifies this by saying that the comparisons below depend on the outcome. That is a reason to skip those comparisons for this one row, not to abandon the table. Each row builds its own argv, its own check::options and its own why buffer, so on the test's side nothing from a wrong row leaks into the next one.

I keep the result in a local and handle three outcomes. If the verdict differs from c.ok, ADD_FAILURE records a message that suits the direction of the error. If the verdict is right and the row is an accepted one, the five option comparisons run as they do now. If the verdict is right and the row is a refusal, the reason is compared as it is now. A wrong verdict is still a failure, so the test is no more lenient than before; it only goes on to the rows that follow.

Take the last row of the table, "options end at --", with the arguments "--", "--port" and "2". Suppose a faulty parser skipped the remaining words and returned true with untouched options. Under the present lines the trace is just "options end at --", the assertion shows true against false, the streamed why is empty, and the test stops. Under the new lines the trace reads: options end at --, round 1: 'xpon-igmp-check' '--' '--port' '2'. The failure itself says: accepted with port 1, key -1, vlan -1; the refusal should be: unexpected argument '--port'. Those three numbers are the defaults of check::options, so the message shows at once that "--port" was ignored rather than parsed.

In the other direction, suppose a parser kept something from an earlier parse and refused a good vector only on the second pass. Today the report gives the reason but leaves the reader to work out which pass it came from. With the new trace it says round 2, and the absence of a round 1 failure for the same row points straight at leftover state. I count rounds from 1 in the text, because a reader of a report expects that more than the loop's zero.

The arguments need quoting. An argument can be empty or can contain a space, and joining with bare spaces would make such a vector look like a different one. Single quotes around each argument settle that. The program's name is included too, since it really is element zero of what parse_args receives. The trace has to be built after argv is filled but before the null pointer is appended, because the joining code reads each element as text and must not meet the null.

The check that argv is not reordered compares pointers, and that remains right: it is stricter than comparing text. Its report mixes addresses with the strings, so I append the vector as the parser left it, in the same quoted form as the trace. The two lines can then be read against each other. That check comes after argv.pop_back(), so the null is gone there as well. It now also runs for a row with a wrong verdict, which is harmless, as it does not depend on the outcome.

I considered making each row a parameterized test, which would isolate the rows and name them without extra code. It would weaken the repeated-parse check, however: a filtered run could execute a row alone, and the guarantee that the whole table goes through the parser twice in order would no longer sit in one place. Streaming more text into ASSERT_EQ would improve the message but would still stop at the first wrong verdict.

There is a small cost. The trace string is built for passing rows too, which does not matter for a table of this size. A fault that persists will also be reported once per round for each affected row, so the output can be longer, but every entry says which round it belongs to. The expectations on the parser do not move, so a parser that satisfies the table today still satisfies it. The comments about how rows are judged and about a wrong verdict have to describe the new behaviour.

@@ -14,7 +14,8 @@
 // the reason it gives for a refusal. The single test goes through the table twice in one process,
 // so state left over from one parse would show up in a later one. A row with ok set is judged by
 // its option values, a row without it by its reason alone, so the zeros in refused rows are only
-// fillers.
+// fillers. A row that goes wrong does not keep the rest of the table from being judged, and its
+// report gives the round and the arguments besides the name.
 struct Case {
     const char* name;
     std::vector<const char*> args; // after the program's name
@@ -60,24 +61,58 @@
     {"options end at --", {"--", "--port", "2"}, false, 0, 0, 0, false, false, "unexpected argument '--port'"},
 };
 
+// An argument vector as one line of a failure report. Each argument stands in quotes, so that an
+// empty one or one with a space in it can be made out. The vector must not hold the closing null.
+std::string command_line(const std::vector<const char*>& argv)
+{
+    std::string line;
+    for (const char* arg : argv) {
+        if (!line.empty())
+            line += ' ';
+        line += '\'';
+        line += arg;
+        line += '\'';
+    }
+    return line;
+}
+
+// The options of a parse as one line of a failure report; a flag is named only when it is set.
+std::string describe(const check::options& o)
+{
+    std::string line = "port " + std::to_string(o.port);
+    line += ", key " + std::to_string(o.key);
+    line += ", vlan " + std::to_string(o.vlan);
+    if (o.help)
+        line += ", help";
+    if (o.version)
+        line += ", version";
+    return line;
+}
+
 TEST(CheckArgs, EachVectorGivesItsOptionsOrItsReason)
 {
     for (int round = 0; round < 2; round++) { // a second parse starts afresh
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
             std::vector<const char*> argv{"xpon-igmp-check"};
             argv.insert(argv.end(), c.args.begin(), c.args.end());
+            // A failure in round 2 alone points at state left over from an earlier parse.
+            SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round + 1) + ": " + command_line(argv));
             std::vector<const char*> before = argv;
             // The vector ends in a null pointer, as main's argv does, and the count passed below
             // leaves it out: "-h" alone gives three elements and a count of 2.
             argv.push_back(nullptr);
             check::options o;
             char why[128] = "";
-            // A wrong verdict ends the whole test, since the comparisons below depend on which
-            // outcome it was.
-            ASSERT_EQ(check::parse_args(static_cast<int>(argv.size()) - 1, argv.data(), &o, why, sizeof why), c.ok)
-                << why;
-            if (c.ok) {
+            const bool ok = check::parse_args(static_cast<int>(argv.size()) - 1, argv.data(), &o, why, sizeof why);
+            // After a wrong verdict the row's values or reason cannot be compared, so the report
+            // says what came out instead, and the next row goes on.
+            if (ok != c.ok) {
+                if (ok) {
+                    ADD_FAILURE() << "accepted with " << describe(o) << "; the refusal should be: " << c.why;
+                } else {
+                    ADD_FAILURE() << "refused, but should be accepted; the reason given: " << why;
+                }
+            } else if (c.ok) {
                 EXPECT_EQ(o.port, c.port);
                 EXPECT_EQ(o.key, c.key);
                 EXPECT_EQ(o.vlan, c.vlan);
@@ -89,7 +124,8 @@
             // The null has to go first, as the copy was taken without it. The elements are
             // compared as pointers, not as text.
             argv.pop_back();
-            EXPECT_EQ(argv, before); // the vector is not reordered
+            // The vector is not reordered.
+            EXPECT_EQ(argv, before) << "the parser left the vector as: " << command_line(argv);
         }
     }
 }
